The overload tests leave three parts of the rule unchecked. The lookups a type offers for its methods are never asked directly, so a wrong choice there shows up only through a method that ran. No message is sent to an object holding two components that offer different overloads of one name. Scene events are only wired to the plain Switchboard, although a derived class can replace and add overloads. Please cover these three situations, including a name that no component offers. Existing checks and the scenes they load should stay as they are.

The rule under test has two halves. A name maps to a set of overloads, and one argument picks a member of that set. The opening comment says the choice is exercised through TypeRegistry::SendMessage on a live component and through events in scene text. Both are ways of running a method, and the outcome is read from what that method writes to `heard`. That proves the end result, but it leaves the step in between untested on its own.

That step has its own interface. TypeInfo offers Overloads, FindMethod and MethodFor, and MethodFor also accepts the argument type a caller declares. Its header promises an empty set or a null pointer for a name the type lacks. Those promises matter to any code that has to know the answer without calling anything, as a check of a scene file probably does. A test that asks the type and compares signatures puts a failure right at the lookup, before any conversion or invocation can blur it.

The helper that renders methods as text is close to what I need, but it takes a whole TypeInfo and always walks type.methods. Overloads returns a span of the same MethodInfo elements. If Signatures takes a std::span of const MethodInfo, it serves both the full list and one name's overloads, because a vector converts to that span implicitly. The one present call then passes type.methods explicitly and compares the same strings in the same order.

MethodFor returns a single method, so I also want the rendering of one method separately. Pulling the expression out of the loop into Signature gives both helpers the same format. A second copy of the concatenation in the new test could drift from the first, and then a mismatch would say nothing about overloads.

The new lookup table pairs an argument with an optional declared type. For "Take" with a GameObject and no declared type, I expect "Take(GameObject)". For "Take" with an empty object handle and no declared type, the first registered overload wins, so the expectation is "Take(asset TestValue)". With the same empty handle and the declared type of Event<GameObject*>, the answer must become "Take(GameObject)". The two rows differ in nothing except the declared type, so together they isolate its effect.

I keep the awkward "Set" arguments in that table as well. Variant(3) should give "Set(float)", since an integer widens, and Variant("hi") should give "Set(string)". Variant(true) fits neither overload, yet MethodFor reserves nullptr for a name the type does not have. The expectation is therefore the first overload, "Set(float)", and the null case is checked separately with the name "Drop". After the loop the board's `heard` must still be empty, which pins down that a lookup runs nothing.

The second gap concerns SendMessage. It calls the method on every component of the object that has it, so the choice has to be made once per component from that component's own type. An object with a single board cannot tell this apart from a choice made once and reused for all components. Two boards with different overloads can.

For that case I add a LoudSwitchboard to the object that already holds the fixture's Switchboard and send two messages. "Take" with the door's transform should leave "object Door" on the plain board, where the component stands for its object, and "transform" on the derived one, which has an exact overload. "Set" with 2.5f should leave "number 2.5" and "shout". If one component's choice leaked into the other, one of the two lists would be wrong.

The same test finishes with "Drop", which neither board offers. SendMessage reports false when no component has the method, and both `heard` lists must still hold two entries. I check the sizes as well as the return value, because a false result combined with a stray call would also be a fault.

The third gap comes from SceneWith. It writes "Switchboard" into the scene twice, once as the type of the component on object 1 and once in the handle that replaces `$B`. With those fixed names, no scene in these tests can put a derived board behind an event. Changing just one of them would be wrong too, since the handle would then name a different type from the component that is there.

I give SceneWith a second parameter, boardType, that feeds both places and defaults to "Switchboard". With the default, the component is still written as type "Switchboard" and `$B` still becomes {"object": 1, "component": "Switchboard"}, so a call that passes nothing but fields yields the same text, character for character. With "LoudSwitchboard" the handle becomes {"object": 1, "component": "LoudSwitchboard"} and the component matches it. A separate builder for derived scenes would repeat the door and the wall for no benefit. The comment above the function also speaks of `$CALLS`, a mark the function never replaces, so I describe the two parameters there instead.

The derived scene wires constants through onPlain and raised values through onObject and onNumber. Constants 2.5 and 3 for "Set" should both give "shout", because the replaced float overload still takes an integer, while "hi" goes on to the inherited string overload and gives "text hi". "Take" with object 2 or with the Speed asset should still reach the inherited overloads despite the added Transform one. Raising onObject with the loaded door gives "object Door", and raising onNumber with 1.5f gives "shout".

I leave some inputs out on purpose. An empty handle on the derived board has three "Take" overloads to choose from, but the tie rule is already covered by the lookup table. A refused call on the derived board would need the exact wording for three accepted types, and that wording would still have to be checked before I could state it. A guessed message would make the test fragile without saying more about which overload is chosen.

Both new tests that use the derived class register it themselves. The registry is process-wide, but relying on another test having run first would break as soon as one test is run alone. Registering a type again should be harmless, since the fixture probably does just that with Switchboard before every test. The remaining adjustments are the <span> include for the helper's parameter and the opening comment, which should now mention the lookups and the derived board.

@@ -1,7 +1,8 @@
 /*
  * Checks which of several methods registered under one name runs when a call by that name brings
- * one argument. The choice is exercised directly, through TypeRegistry::SendMessage on a live
- * component, and through events in scene text that LoadContentText loads and a later Invoke
+ * one argument. The choice is read as a signature from the lookups of TypeInfo, which run nothing,
+ * and exercised directly, through TypeRegistry::SendMessage on live components, and through events
+ * in scene text, on a plain and on a derived board, that LoadContentText loads and a later Invoke
  * raises. A last table covers calls that no overload can take, which make the load fail with one
  * message at the call. Outcomes are read from the board's `heard` list, to which the methods add a
  * line as they run, so the table-driven tests clear it between cases.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,14 @@
     void TakeTransform(Transform*) { heard.push_back("transform"); }
 };
 
-// Keeps the order of type.methods, so comparing the result checks where an overload was placed as
+// A method as its name and parameter, such as "Set(float)".
+std::string Signature(const MethodInfo& method) { return method.name + "(" + ParameterText(method) + ")"; }
+
+// Keeps the order of `methods`, so comparing the result checks where an overload was placed as
 // well as that it exists.
-std::vector<std::string> Signatures(const TypeInfo& type) {
+std::vector<std::string> Signatures(std::span<const MethodInfo> methods) {
     std::vector<std::string> signatures;
-    for (const MethodInfo& method : type.methods) signatures.push_back(method.name + "(" + ParameterText(method) + ")");
+    for (const MethodInfo& method : methods) signatures.push_back(Signature(method));
     return signatures;
 }
 
@@ -81,7 +86,7 @@
     // Set(float) stays in the base's place although it was registered again later, and
     // Take(Transform), registered last, stands with the other Take overloads instead of at the
     // end. Order matters because a tie goes to the first registered.
-    EXPECT_EQ(Signatures(type),
+    EXPECT_EQ(Signatures(type.methods),
               (std::vector<std::string>{"Take(asset TestValue)", "Take(GameObject)", "Take(Transform)", "Set(float)",
                                         "Set(string)", "Aim(Probe)", "Count(int)", "Mark(asset TestMark)", "Reset()"}));
     auto* loud = GameObject::Create("Loud")->AddComponent<LoudSwitchboard>();
@@ -125,16 +130,66 @@
     }
 }
 
-// A scene of a switchboard (id 1), a door with a probe (id 2) and a bare wall (id 3); `$CALLS`
-// goes into the switchboard's fields, `$B` is a handle to the switchboard.
-std::string SceneWith(const std::string& fields) {
+TEST_F(MethodOverloadTest, ATypeTellsWhichOverloadACallReachesWithoutRunningIt) {
+    const TypeInfo* type = TypeRegistry::Global().FindType<Switchboard>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Signatures(type->Overloads("Take")),
+              (std::vector<std::string>{"Take(asset TestValue)", "Take(GameObject)"}));
+    EXPECT_TRUE(type->Overloads("Drop").empty());
+    EXPECT_EQ(type->FindMethod("Drop"), nullptr);
+    EXPECT_EQ(type->MethodFor("Drop", Variant(door)), nullptr);
+
+    const Variant noObject(static_cast<Object*>(nullptr));
+    const struct {
+        const char* method;
+        Variant argument;
+        const ArgumentType* declared;  // what an event would declare; nullptr: nothing
+        const char* signature;
+    } cases[] = {
+        {"Take", Variant(door), nullptr, "Take(GameObject)"},
+        {"Take", noObject, nullptr, "Take(asset TestValue)"},  // a tie: the first registered
+        {"Take", noObject, &Event<GameObject*>::DeclaredArgument(), "Take(GameObject)"},
+        {"Take", noObject, &Event<Ref<TestValue>>::DeclaredArgument(), "Take(asset TestValue)"},
+        {"Set", Variant(3), nullptr, "Set(float)"},
+        {"Set", Variant("hi"), nullptr, "Set(string)"},
+        {"Set", Variant(true), nullptr, "Set(float)"},  // taken by none: the first, not nullptr
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const MethodInfo* method = type->MethodFor(c.method, c.argument, c.declared);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(Signature(*method), c.signature);
+    }
+    EXPECT_TRUE(board->heard.empty());
+}
+
+TEST_F(MethodOverloadTest, AMessageLetsEachComponentPickAmongItsOwnOverloads) {
+    TypeRegistry::Global().RegisterComponent<LoudSwitchboard>("LoudSwitchboard");
+    GameObject& object = *board->gameObject();
+    auto* loud = object.AddComponent<LoudSwitchboard>();
+    EXPECT_TRUE(TypeRegistry::SendMessage(object, "Take", Variant(door->transform())));
+    EXPECT_TRUE(TypeRegistry::SendMessage(object, "Set", 2.5f));
+    EXPECT_EQ(board->heard, (std::vector<std::string>{"object Door", "number 2.5"}));
+    EXPECT_EQ(loud->heard, (std::vector<std::string>{"transform", "shout"}));
+    // A name neither board offers reaches nothing and says so.
+    EXPECT_FALSE(TypeRegistry::SendMessage(object, "Drop", Variant(door)));
+    EXPECT_EQ(board->heard.size(), 2u);
+    EXPECT_EQ(loud->heard.size(), 2u);
+}
+
+// A scene of a board (id 1), a door with a probe (id 2) and a bare wall (id 3). The board is a
+// component of the registered type `boardType` with `fields` as its fields, in which `$B` stands
+// for a handle to the board.
+std::string SceneWith(const std::string& fields, const std::string& boardType = "Switchboard") {
     std::string text =
-        R"({"format": 1, "objects": [{"id": 1, "name": "Board", "components": [{"type": "Switchboard", "fields": {)" +
-        fields + R"(}}]}, {"id": 2, "name": "Door", "components": [{"type": "Probe"}]}, {"id": 3, "name": "Wall"}]})";
+        R"({"format": 1, "objects": [{"id": 1, "name": "Board", "components": [{"type": ")" + boardType +
+        R"(", "fields": {)" + fields +
+        R"(}}]}, {"id": 2, "name": "Door", "components": [{"type": "Probe"}]}, {"id": 3, "name": "Wall"}]})";
+    const std::string handle = R"({"object": 1, "component": ")" + boardType + R"("})";
     // The search restarts from the front each time, which ends because the inserted handle holds
     // no "$B" of its own. It runs after `fields` is spliced in, since the marks are inside it.
     for (std::size_t at = text.find("$B"); at != std::string::npos; at = text.find("$B"))
-        text.replace(at, 2, R"({"object": 1, "component": "Switchboard"})");
+        text.replace(at, 2, handle);
     return text;
 }
 
@@ -194,6 +249,33 @@
         c.invoke(*loadedBoard);
         EXPECT_EQ(loadedBoard->heard, c.heard);
     }
+}
+
+TEST_F(MethodOverloadTest, EventsOnADerivedBoardReachItsOwnAndItsInheritedOverloads) {
+    TypeRegistry::Global().RegisterComponent<LoudSwitchboard>("LoudSwitchboard");
+    const std::string scene = SceneWith(R"(
+        "onPlain": {"calls": [
+            {"target": $B, "method": "Take", "argument": {"object": 2}},
+            {"target": $B, "method": "Take", "argument": {"asset": "Variables/Speed"}},
+            {"target": $B, "method": "Set", "argument": 2.5},
+            {"target": $B, "method": "Set", "argument": 3},
+            {"target": $B, "method": "Set", "argument": "hi"}]},
+        "onObject": {"calls": [{"target": $B, "method": "Take", "dynamic": true}]},
+        "onNumber": {"calls": [{"target": $B, "method": "Set", "dynamic": true}]})",
+                                        "LoudSwitchboard");
+    ContentErrors errors;
+    LoadedContent loaded;
+    ASSERT_TRUE(LoadContentText(scene, "derived", *context.world().CreateScene("Derived"), context.assets(), true,
+                                loaded, errors))
+        << JoinErrors(errors);
+    auto* loud = loaded.objectsById.at(1)->GetComponent<LoudSwitchboard>();
+    ASSERT_NE(loud, nullptr);
+    loud->onPlain.Invoke();
+    loud->onObject.Invoke(loaded.objectsById.at(2));
+    loud->onNumber.Invoke(1.5f);
+    // "shout" stands wherever a plain board would write a number.
+    EXPECT_EQ(loud->heard, (std::vector<std::string>{"object Door", "value Speed", "shout", "shout", "text hi",
+                                                     "object Door", "shout"}));
 }
 
 TEST_F(MethodOverloadTest, ASceneFileIsRefusedWhereNoOverloadTakesWhatTheCallPasses) {
